The content area of the Monitor and settings pages keeps one hard-coded size whatever size its page gets. It is cut off on a smaller page and leaves a dead strip on a larger one. Both areas should fill their page, keeping the 10 pixel gap above.

monitorArea and settingsArea are both placed with setGeometry(0, 10, 370, 310) inside their page. The contents of each area are laid out, but nothing connects the area to the page around it. The page itself is sized by the page stack, so its real size depends on the widgets beside and below the stack and probably on the font and style as well. The fixed dialog size of 560 by 380 does not settle this, because it bounds the window and not the space left over for a page.

Two page sizes show the effect. On a page of 420 by 330, the area still ends at x 370 and y 320, which leaves 50 pixels unused on the right and 10 at the bottom. On a page only 300 pixels tall, the area still ends at 320, so its last 20 pixels are hidden. When the area fills the page below the gap, it measures 420 by 320 in the first case and is 290 pixels tall in the second.

Other constants would only suit one combination of font and style, so I want a layout on each page. pageLayout already builds a vertical layout without margins for a given holder, so I can call it for the page too and then set a top margin of 10, which keeps the present offset. The area is already a child of the page, so ownership does not change, and setupUi(this) in the dialog needs no change. The layout pointers can stay local, because the page owns its layout.

One side effect is that a page now reports the size needs of its contents, so the stack may claim more width from the page list than before. That is worth a look on screen. A test should show the dialog and check for both areas that the top is at 10 and that the left, right and bottom edges match the page. The three comments that speak of fixed geometries need rewording, since only mainArea keeps one.

@@ -2,7 +2,7 @@
  * Builds the whole widget tree of the tray dialog in code. The window has a fixed size of 560 by
  * 380 and holds one area, whose vertical layout stacks three things: a row with the page list and
  * the page stack, a sunken line, and a row with the version label and two buttons. Each page holds
- * an area of fixed geometry, laid out by pageLayout, and horizontalSpacer pushes the widgets of
+ * an area that fills it, laid out by pageLayout, and horizontalSpacer pushes the widgets of
  * each row apart. The DialogForm fields keep a pointer to every widget and layout so Dialog can
  * wire and fill them after setupUi; ownership lies with the Qt parents and layouts, not with the
  * struct.
@@ -48,8 +48,8 @@
 {
     dialog->setObjectName(QStringLiteral("Dialog"));
     dialog->resize(560, 380);
-    // Minimum and maximum equal the size, so the window cannot be resized and the fixed geometries
-    // below always fit it.
+    // Minimum and maximum equal the size, so the window cannot be resized and the fixed geometry of
+    // mainArea below always fits it.
     dialog->setMinimumSize(560, 380);
     dialog->setMaximumSize(560, 380);
     dialog->setModal(false);
@@ -83,9 +83,11 @@
     monitorPage->setObjectName(QStringLiteral("monitorPage"));
     monitorArea = new QWidget(monitorPage);
     monitorArea->setObjectName(QStringLiteral("monitorArea"));
-    // The area sits inside the page at a fixed geometry; only the contents of the area are laid
-    // out.
-    monitorArea->setGeometry(0, 10, 370, 310);
+    // The area fills the page below a gap of 10 pixels, so it follows whatever size the stack gives
+    // the page.
+    auto* monitorPageLayout = pageLayout(monitorPage);
+    monitorPageLayout->setContentsMargins(0, 10, 0, 0);
+    monitorPageLayout->addWidget(monitorArea);
     monitorLayout = pageLayout(monitorArea);
     monitorLayout->setObjectName(QStringLiteral("monitorLayout"));
     statusRow = new QHBoxLayout();
@@ -108,7 +110,10 @@
     configPage->setObjectName(QStringLiteral("configPage"));
     settingsArea = new QWidget(configPage);
     settingsArea->setObjectName(QStringLiteral("settingsArea"));
-    settingsArea->setGeometry(0, 10, 370, 310);
+    // Same gap as on the monitor page.
+    auto* configPageLayout = pageLayout(configPage);
+    configPageLayout->setContentsMargins(0, 10, 0, 0);
+    configPageLayout->addWidget(settingsArea);
     settingsLayout = pageLayout(settingsArea);
     settingsLayout->setObjectName(QStringLiteral("settingsLayout"));
     autoStartRow = new QHBoxLayout();
